Splitting a Bezier curve for the shape strokes costs far more memory than it needs. Every split builds two square tables of midpoints, one for x and one for y, of which just the diagonal and the last column are read. It then copies those values into new vectors for each half it follows, while the tables stay allocated through the recursion below. With 16 inner points that is 289 floats per table, on every split of a drawing loop. Make each split's storage grow linearly with the number of control points. The shapes drawn, their positions and their order must stay exactly as they are.

At present `split` constructs two `Midpoints` objects, `mx` and `my`. Each holds `(n + 1) * (n + 1)` floats and first fills a temporary vector `q` with the start, the inner points and the end. Row 0 of the table averages neighbours in `q`, and each later row averages neighbours of the row before. Afterwards three things are read: `at(n_, n_)` for the split point, `at(k, k)` for the left half and `at(n_ - 1 - k, n_)` for the right half. Everything else in the table is either an intermediate value or a zero below the diagonal.

For `n` equal to 16 the table has 289 entries. The loops write 153 of them, and the diagonal and last column together are 33. A split therefore makes four allocations before it draws anything, namely two tables and two temporaries, and two more for each half that needs splitting. Because `mx` and `my` are locals of `split`, they also stay alive while the recursive calls run, so a deep descent holds one pair of tables per level. The quadratic size comes purely from keeping rows that are no longer needed.

De Casteljau's scheme does not need those rows. If one coordinate's control points sit in a vector and I average neighbours in place from the front, each round shortens the active part by one and leaves its last value untouched from then on. When the rounds finish, the vector contains the split point, then the inner points of the right half in the right order, then the original end. The first value at the start of each round, collected as I go, is the left half from its start to the split point. So one extra vector of the same length gives both halves complete with their ends.

A small example checks this. Take one coordinate with start 0, inner points 4 and 8, and end 4. The present table has row 0 as 2, 6, 6, row 1 as 4, 6 and row 2 as 5. The split point is 5, `left()` gives 2, 4 and `right()` gives 6, 6. In place, the vector goes from 0, 4, 8, 4 to 2, 6, 6, 4, then 4, 6, 6, 4, then 5, 6, 6, 4. The first values are 0, 2, 4, 5. The halves are therefore 0, 2, 4, 5 and 5, 6, 6, 4, which are the same inner points with the ends attached.

Equality has to be exact, not approximate, because a different rounding could change whether a half is split again and so change the number of shapes. The new loop calls the same `avg` on the same pairs in the same argument order. When position `j` is overwritten, position `j + 1` still holds the previous round's value, so no average mixes two rounds. Non-finite values travel through the same operations too, and `needs_split` still receives the same ends and the same split point.

Once the vectors include the ends, passing `x0`, `y0`, `xe` and `ye` beside them is redundant. I let `split` take the two point vectors by value and read the ends with `front()` and `back()`. The left vectors move into the left call, and the vectors halved in place move into the right call, so following a half no longer copies its points. Each split then allocates two vectors of `n + 2` floats. While the left half is being drawn, the parent keeps just the right half's points, which it still needs.

One alternative is to keep `Midpoints` and store a single row plus the two edges. That removes the quadratic storage but keeps the copying into separate vectors for the children, along with the separate end coordinates. Another is a single buffer for the whole curve, indexed by depth, which is possible because `max_depth` bounds the recursion. It would avoid the remaining two allocations per split, but it needs offset arithmetic and reserves space for levels that most curves probably never reach. Vectors that own their points are simpler and already solve the growth problem.

The boundary cases need care. `curve_split` raises a negative `n` to 0, and that must happen before the control points are gathered, since the vector length depends on it. With no inner points, a coordinate from -1 to 1 becomes the vector -1, 1. Halving it returns -1, 0 and leaves 0, 1, so the split point is 0 just as in the present 1 by 1 table. The left half has no inner points there, and nothing reads past the two ends.

The control points of the first split are now gathered before `message_waits` and `time_up` are tested inside `split`. That costs two small vectors when the curve is abandoned at once, and it has no visible effect. The order within a split stays the same: the shape at the split point is drawn first, then the depth test runs, then the left half, then the right. `curve_split` itself keeps its signature, so `curve_shapes` and its caller in the stroke painter are unaffected.

A test should pin down the sequence of split points, not just their number. An asymmetric curve with at least two inner points is the useful case, because a swapped or reversed half would pass unnoticed on a symmetric one. A straight curve without inner points and a curve whose control points all coincide cover the short end. The coinciding curve must still draw exactly one shape, since `needs_split` refuses a part whose ends are equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/saver/pacing.h"
@@ -19,38 +20,26 @@
 
 float avg(float a, float b) { return float((double(a) + b) / 2); }
 
-// The midpoint table of one coordinate: row 0 averages neighbouring control points, row i
-// the neighbours of row i - 1; entry (i, j) for j >= i, stored row by row.
-class Midpoints {
-public:
-    Midpoints(float start, const float* inner, int16_t n, float end) : n_(n), m_(size_t(n + 1) * (n + 1)) {
-        std::vector<float> q(size_t(n) + 2);
-        q[0] = start;
-        for (int16_t j = 0; j < n; ++j) q[size_t(j) + 1] = inner[j];
-        q[size_t(n) + 1] = end;
-        for (int16_t j = 0; j <= n; ++j) at(0, j) = avg(q[size_t(j)], q[size_t(j) + 1]);
-        for (int16_t i = 1; i <= n; ++i)
-            for (int16_t j = i; j <= n; ++j) at(i, j) = avg(at(i - 1, j - 1), at(i - 1, j));
+// One coordinate of the curve's control points: its start, the n inner points, its end.
+std::vector<float> control_points(float start, const float* inner, int16_t n, float end) {
+    std::vector<float> q(size_t(n) + 2, start);
+    std::copy_n(inner, n, q.begin() + 1);
+    q.back() = end;
+    return q;
+}
+
+// Halves one coordinate of the curve at the parameter midpoint. Each round averages
+// neighbouring points in place, one point fewer than the round before: the first points of
+// the rounds are the left half, which is returned, and the points left in q the right half.
+// Both halves include their ends, so the split point is the left's last and q's first.
+std::vector<float> halve(std::vector<float>& q) {
+    std::vector<float> left(q.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+        left[i] = q[0];
+        for (size_t j = 0; i + j + 1 < q.size(); ++j) q[j] = avg(q[j], q[j + 1]);
     }
-    float mid() const { return at(n_, n_); }
-    // The inner points of the left half, M[k][k], and of the right half, M[n - 1 - k][n].
-    std::vector<float> left() const {
-        std::vector<float> v(static_cast<size_t>(n_));
-        for (int16_t k = 0; k < n_; ++k) v[size_t(k)] = at(k, k);
-        return v;
-    }
-    std::vector<float> right() const {
-        std::vector<float> v(static_cast<size_t>(n_));
-        for (int16_t k = 0; k < n_; ++k) v[size_t(k)] = at(n_ - 1 - k, n_);
-        return v;
-    }
-
-private:
-    float& at(int32_t i, int32_t j) { return m_[size_t(i) * (n_ + 1) + size_t(j)]; }
-    float at(int32_t i, int32_t j) const { return m_[size_t(i) * (n_ + 1) + size_t(j)]; }
-    int16_t n_;
-    std::vector<float> m_;
-};
+    return left;
+}
 
 // 1 when the part of the curve from (x, y) to the split point (mx, my) is longer than one
 // shape size in x or in y. A part whose ends coincide or are not finite is numerically
@@ -62,22 +51,18 @@
                    crt::fabs(double(y) - my) > double(saver.curve_h) * saver.y_unit);
 }
 
-void split(Saver& saver, float x0, float y0, const float* inner_x, const float* inner_y, int16_t n, float xe,
-           float ye, const Colour& colour, int16_t depth) {
+// One split of the curve with the control points (qx, qy), ends included, and its halves.
+void split(Saver& saver, std::vector<float> qx, std::vector<float> qy, const Colour& colour, int16_t depth) {
     if (message_waits() || time_up(saver)) return;
-    const Midpoints mx(x0, inner_x, n, xe), my(y0, inner_y, n, ye);
-    const float x = mx.mid(), y = my.mid();
+    std::vector<float> left_x = halve(qx), left_y = halve(qy);
+    const float x = qx.front(), y = qy.front();
     Colour c = colour;
     draw_shape(saver, saver.bzdt, saver.curve_w, saver.curve_h, x, y, -1.0f, &c);
     if (depth + 1 >= max_depth) return;
-    if (needs_split(saver, x0, y0, x, y)) {
-        const std::vector<float> ix = mx.left(), iy = my.left();
-        split(saver, x0, y0, ix.data(), iy.data(), n, x, y, colour, int16_t(depth + 1));
-    }
-    if (needs_split(saver, xe, ye, x, y)) {
-        const std::vector<float> ix = mx.right(), iy = my.right();
-        split(saver, x, y, ix.data(), iy.data(), n, xe, ye, colour, int16_t(depth + 1));
-    }
+    if (needs_split(saver, left_x.front(), left_y.front(), x, y))
+        split(saver, std::move(left_x), std::move(left_y), colour, int16_t(depth + 1));
+    if (needs_split(saver, qx.back(), qy.back(), x, y))
+        split(saver, std::move(qx), std::move(qy), colour, int16_t(depth + 1));
 }
 
 }  // namespace
@@ -90,5 +75,6 @@
 
 void curve_split(Saver& saver, float x0, float y0, const float* inner_x, const float* inner_y, int16_t n, float xe,
                  float ye, const Colour& colour) {
-    split(saver, x0, y0, inner_x, inner_y, std::max(n, int16_t(0)), xe, ye, colour, 0);
+    n = std::max(n, int16_t(0));
+    split(saver, control_points(x0, inner_x, n, xe), control_points(y0, inner_y, n, ye), colour, 0);
 }
